Pasting a duration such as "1:30" into the seconds box of the upload settings window gives a wrong interval without any warning. The box keeps the digits of pasted text, so one and a half minutes turns into 130 seconds, and "5:00" turns into 500.

A duration pasted as minutes and seconds ("1:30") or as hours, minutes and seconds ("1:00:00") should appear in the box as the whole seconds it stands for. Other pasted text should keep its digits as it does now. This matters because the box controls how often pictures are uploaded.

The handler txtmSec_Change reads the text of the box and passes it to accounts::DigitsOnly. When the result differs from the text, the handler puts the digits back into the box and returns, and the replacement runs the handler again. That works for stray characters around a number, but a colon is not a stray character. It separates minutes from seconds, and dropping it joins two numbers that have different units.

With "1:30" in the box, the present lines compute "130", see that it differs from the text, and set the box to "130". The user meant 90 seconds. With "1:00:00" they give "10000", although an hour is 3600 seconds. Both results are plausible whole numbers, so nothing tells the user that the interval is wrong. The comment above the handler says that typed characters other than digits never reach the box, so this mainly concerns pasted text.

I want to recognise a duration before the digits are extracted, because the colon is gone afterwards. A small helper in the anonymous namespace, SecondsTextOfDuration, returns the seconds as text for "m:ss" or "h:mm:ss", and nothing for any other text. The handler takes that result if there is one and falls back to DigitsOnly otherwise. For "1:30" the helper computes 1 * 60 + 30 and the box gets "90"; for "1:00:00" it gets "3600". The existing comparison and the repeated handler run stay as they are. On the second run "90" has no colon, so the helper returns nothing, DigitsOnly returns "90" unchanged, and the handler goes on to EffectOfSecondsText with a plain number.

The obvious alternative is to teach DigitsOnly about colons. Its declaration promises that pasted text keeps its digits only, and its name says the same, so returning "90" for "1:30" would break that promise for anyone who calls it. ParseTimeText from the settings store also looks tempting, but it reads a time of day. It would probably take "1:30" as half past one, and a time of day cannot represent "90:00" at all. A separate helper for durations keeps both functions as they are.

The helper has to be strict, because whatever it accepts no longer goes through the digit rule. It wants two or three parts, each made of digits only. Every part after the first must have exactly two digits and be below 60, since "1:75" is not a duration anyone writes. Such text falls back to its digits, so "1:75" still gives "175". The first part has no such limit, which makes "90:00" a valid ninety minutes and gives "5400". Blanks around the text are trimmed, because copied text often brings them along.

Very large numbers need some care. Each part is read with toInt, and a part that does not fit makes the helper return nothing. The sum is kept in a std::int64_t, so even the largest accepted first part, multiplied by 60 twice, cannot overflow. IntText already takes that type and writes plain decimal digits without grouping, which is the form the box needs.

The handler sees the whole text of the box and not just the pasted piece. If the box holds "10" and the user pastes "1:30" behind it, the text is "101:30" and the box becomes "6090", where it becomes "10130" now. Neither is what the user wants, but pasting into the middle of a number has no good reading, and replacing the content works. If the box has a maximum length, a longer duration could be cut before the handler runs, so that setting still has to be checked where the box is built.

A test should set the box to "1:30", "1:00:00" and " 5:00 " and expect "90", "3600" and "300". It should also pin the fallback with "1:75" giving "175" and "12abc" giving "12", and check that a plain "45" stays untouched. It is worth checking as well that the account's stored value is the converted number, because the handler returns early on the first run and the second run probably does the storing.

@@ -25,14 +25,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTimeEdit>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace snapwire {
 
 namespace {
 
 constexpr int kFontDialogFlags = 515;  // screen and printer fonts, with an Apply button
+constexpr int kClockBase = 60;         // seconds in a minute, minutes in an hour
+
+// The whole seconds of a duration written as "m:ss" or "h:mm:ss" ("1:30" gives "90"),
+// blanks around it allowed; nothing for any other text. The first part may be any
+// number; each part after it has two digits and is below 60.
+std::optional<QString> SecondsTextOfDuration(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || accounts::DigitsOnly(part) != part)
+            return std::nullopt;
+        bool fits = false;
+        const int number = part.toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+        if (i > 0 && (part.size() != 2 || number >= kClockBase))
+            return std::nullopt;
+        seconds = seconds * kClockBase + number;
+    }
+    return IntText(seconds);
+}
 
 }  // namespace
 
@@ -159,7 +186,8 @@
 
 // --- Interval -----------------------------------------------------------------------------
 // The list and the seconds box drive each other: choosing an interval puts its
-// seconds into the box, and a number in the box chooses the interval it names.
+// seconds into the box, and a number in the box (or a duration pasted there, once
+// it is turned into seconds) chooses the interval it names.
 // Each side changes the other only when the value really changes, so the
 // exchange always ends.
 
@@ -171,13 +199,15 @@
     WriteAccountValue("Upload image every:", SettingValue(Combo->currentText()));
 }
 
-// Typed characters other than digits never reach the box (see the key filter);
-// pasted text keeps its digits, so the box always holds a whole number or nothing.
+// Typed characters other than digits never reach the box (see the key filter). A
+// pasted duration ("1:30") becomes its seconds, other pasted text keeps its digits,
+// so the box always holds a whole number or nothing.
 void frmUploadSettings::txtmSec_Change() {
     const QString text = txtmSec->text();
-    const QString digits = accounts::DigitsOnly(text);
-    if (digits != text) {
-        txtmSec->setText(digits);  // runs this handler again for the digits
+    // The duration is tried first: the digits alone would make "1:30" 130 seconds.
+    const QString seconds = SecondsTextOfDuration(text).value_or(accounts::DigitsOnly(text));
+    if (seconds != text) {
+        txtmSec->setText(seconds);  // runs this handler again for the number
         return;
     }
     const accounts::SecondsBoxEffect effect = accounts::EffectOfSecondsText(text);
